Starting a manual check, a device reboot or a delete from the monitor detail view copies the whole monitor record several times over, including its `config` text, which can be long. Once the action has started, those requests and their result messages need only the monitor's id and name. This work happens at each button press, before anything is sent, and grows with the size of the configuration. Please make the cost of starting these three actions independent of how large the monitor's settings are. Requests, time limits, dialogs, event lines and error texts must stay exactly as they are.

The three actions that talk to the server for an existing monitor are the manual check, the reboot and the delete. Each hands a lambda to `shell.WithClient`, and each lambda captures `m`, the complete `MonitorDTO`. That record carries several strings, and one of them, `config`, holds the monitor type's settings as JSON text of no fixed size. The bodies then read only `m.id` and `m.name`. `ShowCheckResult` and `ShowRebootResult` also take the whole record and use the same two fields. None of this is a tight loop, but it is the work done on every press, and most of it serves no purpose.

The cost is higher than one copy per request because of how the capture is typed. `m` is a `const types::MonitorDTO&`, so capturing it by copy gives the closure a member of type `const types::MonitorDTO`. A const member cannot be moved from, so moving the closure copies the record again. `WithClient` takes a `std::function`, and building one from the lambda moves the closure into the function's own storage. That makes at least two full copies for one check, even though the source looks as if it makes one.

Take a monitor with id 7, the name "db" and a `config` of 4,000 bytes. Pressing the manual check today copies those 4,000 bytes into the closure and again into the `std::function`, so 8,000 bytes of settings are duplicated for a call that sends only the number 7. With `id = m.id, name = m.name` in the capture list, no byte of `config` is copied. The name is copied once and then moved, because an init-capture deduces a plain `std::string` rather than a const one. The messages still quote 'db'.

Delete is the worst of the three because it nests two lambdas. The confirmation callback captures the record, and answering Yes captures it again for the request. With the same 4,000-byte `config`, opening the question makes two copies and confirming makes two more, so 16,000 bytes in total; answering No still pays for the first two. After the change the outer lambda holds the id and the name, and the inner one copies only those. The name has to be copied there rather than moved, since the outer lambda's call operator is const, but a name is short.

I considered putting the record behind a `std::shared_ptr<const types::MonitorDTO>`. That would make moving the closure cheap, but it would still need one full copy to create, because the callbacks receive only a reference, and it would keep the settings alive for the length of the request. Writing `m = m` as an init-capture would remove the repeated copy but keep the first one. Passing the two fields that are actually used removes both, and it makes the helper signatures state what they depend on.

Lifetime is the point to be careful about. The references passed to the callbacks may not outlast the request, so the id and the name must be held by value, and they are. The helpers can take `const std::string& name` because they run inside the request's lambda, which owns the string until they return. The strong pointer `sv` is captured as before, so the views stay alive until the result has been shown.

The reboot's `reason` is also a const reference captured by copy, so it too is copied when the closure moves. I leave it alone: the request really does need that text, and its size has nothing to do with the monitor's settings. The comment above that request says the monitor is copied, which would no longer be true, so it has to name the id and the name instead. A short comment at the manual check should explain the const member, because otherwise someone could easily simplify the capture back to `m`.

Behaviour should not differ, so tests should pin down the results rather than count copies. A useful case presses the manual check, lets the monitor passed in go out of scope, and then expects the event and both heartbeats under the original id and the original name in the dialog. The same idea applies to a delete confirmed after its monitor is gone, and to a failed reboot, whose error should still begin with "Device reboot failed for 'db'".

@@ -28,7 +28,7 @@
 // Spreads one manual check over the event log, both heartbeat displays, the certificate panel and
 // a dialog, then refetches the monitors. All of them draw on the same status text or heartbeat, so
 // they agree.
-void ShowCheckResult(Shell& shell, const ShellViews& sv, const types::MonitorDTO& monitor,
+void ShowCheckResult(Shell& shell, const ShellViews& sv, int64_t id, const std::string& name,
                      const types::CheckResultDTO& r) {
   const std::string status = r.diagnostic.empty() ? r.health : r.health + " - " + r.diagnostic;
   // A result without a time is stamped with the current local time, once, so both views get the
@@ -36,17 +36,17 @@
   const Time at = r.checked_at.IsZero() ? Time::Now().Local() : r.checked_at;
   // The server also sends this check live: the views keep one of the two.
   const widgets::HeartbeatData hb{at, r.duration_ms, r.health, r.diagnostic, widgets::CheckReport::kManualResult};
-  sv.detail->AddMonitorEvent(monitor.id, fmt::format("Manual probe executed - Status: {}, {}", status,
-                                                     widgets::LatencyText(hb, "Latency", "ms")));
-  sv.detail->AddMonitorHeartbeat(monitor.id, hb);
-  sv.dashboard->AddMonitorHeartbeat(monitor.id, hb);
+  sv.detail->AddMonitorEvent(id, fmt::format("Manual probe executed - Status: {}, {}", status,
+                                             widgets::LatencyText(hb, "Latency", "ms")));
+  sv.detail->AddMonitorHeartbeat(id, hb);
+  sv.dashboard->AddMonitorHeartbeat(id, hb);
   // Details may be absent or not an object. Without a certificate in them, the one already shown
   // is left alone.
   if (r.details.is_object() && !r.details.empty()) {
-    if (auto cert = types::ExtractTLSCertificate(r.details)) sv.detail->SetCertificateInfo(monitor.id, *cert);
+    if (auto cert = types::ExtractTLSCertificate(r.details)) sv.detail->SetCertificateInfo(id, *cert);
   }
   const std::string message =
-      fmt::format("Checked {}: {} ({})", Quoted(monitor.name), status, widgets::LatencyText(hb, "latency", "ms"));
+      fmt::format("Checked {}: {} ({})", Quoted(name), status, widgets::LatencyText(hb, "latency", "ms"));
   if (r.health == types::kHealthUp) {
     views::ShowInformation("Check Result", message, shell.window());
   } else {
@@ -55,10 +55,10 @@
   shell.FetchMonitors(Shell::FetchCause::kFollowUp);
 }
 
-void ShowRebootResult(Shell& shell, const ShellViews& sv, const types::MonitorDTO& monitor,
+void ShowRebootResult(Shell& shell, const ShellViews& sv, int64_t id, const std::string& name,
                       const types::DeviceActionResponse& r) {
-  sv.detail->AddMonitorEvent(monitor.id, "⚠️ Device reboot initiated - " + r.message);
-  views::ShowInformation("Device Reboot Initiated", "Reboot command sent to " + Quoted(monitor.name) + ": " + r.message,
+  sv.detail->AddMonitorEvent(id, "⚠️ Device reboot initiated - " + r.message);
+  views::ShowInformation("Device Reboot Initiated", "Reboot command sent to " + Quoted(name) + ": " + r.message,
                          shell.window());
   shell.FetchMonitors(Shell::FetchCause::kFollowUp);
 }
@@ -70,13 +70,13 @@
   ui::Window* win = shell.window();
   views::ShowConfirmation(
       "Delete Monitor", "Are you sure you want to delete " + Quoted(m.name) + "?",
-      [&shell, win, m](bool yes) {
+      [&shell, win, id = m.id, name = m.name](bool yes) {
         if (!yes) return;
-        shell.WithClient([&shell, win, m](sdk::Client& c, const Context& ctx) {
+        shell.WithClient([&shell, win, id, name](sdk::Client& c, const Context& ctx) {
           // An Error tests true when it holds a failure. In that case the list is not refetched,
           // as nothing was deleted.
-          if (Error err = c.DeleteMonitor(ctx.WithTimeout(kDeleteLimit), m.id)) {
-            views::ShowErrorDialog(Error::Wrap("Failed to delete monitor " + Quoted(m.name), err), win);
+          if (Error err = c.DeleteMonitor(ctx.WithTimeout(kDeleteLimit), id)) {
+            views::ShowErrorDialog(Error::Wrap("Failed to delete monitor " + Quoted(name), err), win);
             return;
           }
           shell.FetchMonitors(Shell::FetchCause::kFollowUp);
@@ -130,29 +130,31 @@
     // request's lambda and keeps them alive until the result has been shown.
     auto sv = weak.lock();
     if (!sv) return;
-    shell.WithClient([&shell, sv, m](sdk::Client& c, const Context& ctx) {
-      auto r = c.CheckMonitor(ctx.WithTimeout(kCheckLimit), m.id);
+    // Only the id and name go along: the record's config may be long, and capturing m itself makes
+    // a const member, which is copied again whenever the lambda is moved.
+    shell.WithClient([&shell, sv, id = m.id, name = m.name](sdk::Client& c, const Context& ctx) {
+      auto r = c.CheckMonitor(ctx.WithTimeout(kCheckLimit), id);
       // A failed check ends in the error dialog and adds no heartbeat or event, so a request error
       // is not recorded as a monitor being down.
       if (!r) {
-        views::ShowErrorDialog(Error::Wrap("Manual check failed for " + Quoted(m.name), r.error()), shell.window());
+        views::ShowErrorDialog(Error::Wrap("Manual check failed for " + Quoted(name), r.error()), shell.window());
         return;
       }
-      ShowCheckResult(shell, *sv, m, *r);
+      ShowCheckResult(shell, *sv, id, name, *r);
     });
   };
   cb.OnDeviceReboot = [&shell, weak](const types::MonitorDTO& m, const std::string& reason) {
     auto sv = weak.lock();
     if (!sv) return;
-    // The monitor and reason are copied too, since both arrive as references that may not last as
-    // long as the request.
-    shell.WithClient([&shell, sv, m, reason](sdk::Client& c, const Context& ctx) {
-      auto r = c.RebootDevice(ctx.WithTimeout(kRebootLimit), m.id, reason);
+    // The monitor's id and name and the reason are copied too, since the monitor and the reason
+    // arrive as references that may not last as long as the request.
+    shell.WithClient([&shell, sv, id = m.id, name = m.name, reason](sdk::Client& c, const Context& ctx) {
+      auto r = c.RebootDevice(ctx.WithTimeout(kRebootLimit), id, reason);
       if (!r) {
-        views::ShowErrorDialog(Error::Wrap("Device reboot failed for " + Quoted(m.name), r.error()), shell.window());
+        views::ShowErrorDialog(Error::Wrap("Device reboot failed for " + Quoted(name), r.error()), shell.window());
         return;
       }
-      ShowRebootResult(shell, *sv, m, *r);
+      ShowRebootResult(shell, *sv, id, name, *r);
     });
   };
   return cb;
